The benchmarks for the in-place cipher and for the portable kernel alone each spell out the same field setup, timed loop and byte count, yet they shield the result from the optimiser differently. Their throughput figures are meant to be compared, so both should be measured in the same way. The field length that the three cipher benchmarks share should also be stated once. Benchmark names, arguments and reported bytes stay as they are.

`transformInPlace` and `scalarKernel` measure the same kind of work: a run of bytes is substituted in place, over and over. Each builds `textOf(1000, 3)`, casts its data to `unsigned char *`, loops over the state and reports `field.size()` bytes per iteration. The copies have already drifted apart: `transformInPlace` calls `benchmark::DoNotOptimize(field.data())` before `benchmark::ClobberMemory()`, while `scalarKernel` only calls `ClobberMemory()`. That is probably harmless while the kernel is compiled separately, because the compiler must assume that an external function touches the buffer. It is still an accidental difference between two figures that a reader sets side by side.

I want one function template, `runInPlace`, to own the buffer, the loop, both optimiser barriers and the byte count. Each benchmark then supplies only the step that it measures. The step takes a pointer and a size because `substituteScalar` already takes them in that form, and `FieldCipher::transformInPlace` accepts a span that can be built from the same pair. A template parameter suits this better than `std::function`, which would put an indirect call inside the timed loop. A lambda passed to a template can be inlined, and even if it is not, the cost is one direct call per field of a thousand bytes.

`scalarKernel` needs its key indexes before the shared code creates the field, so the length has to be known outside that code. I name it `FieldLength` and take it from `PasswordRecord::MaxNotes`, which is 1000 and is the longest text that a record's field holds. `transformToNewString` uses the same literal, so it takes the constant too. I leave its loop alone: it transforms a constant text into a new string and hands that string to `DoNotOptimize`, so it has no buffer to modify in place. Forcing it into the same helper would only make the helper harder to read.

The values do not move. With `keyLength` 12, the present loop transforms 1000 bytes per iteration, so five iterations report 5000 bytes; through `runInPlace` the field still has 1000 bytes and the total is still 5000. For the scalar kernel, `keyIndexes` holds 1000 entries of 42 today because it is sized from `field.size()`, and it holds 1000 entries of 42 when it is sized from `FieldLength`. The kernel reads one index per text byte, so these two lengths must agree, and using the same constant for both ensures that. The key and the index vector are still prepared before the timed loop starts.

The one difference in what is measured is that the scalar loop gains the `DoNotOptimize` call on the buffer's address, which should cost next to nothing beside the substitution itself. No separate test seems worthwhile for this. A useful check is that the file builds, that both benchmarks still run under their present names, and that `transformInPlace` still runs with key lengths 1, 12 and 64.

@@ -111,24 +111,33 @@
     return path;
 }
 
+// The cipher benchmarks run over one text as long as the longest field of a record.
+constexpr std::size_t FieldLength = PasswordRecord::MaxNotes;
+
+// Times a step that changes a field's bytes in place, given as their address and number.
+template <typename Step> void runInPlace(benchmark::State &state, const Step &step)
+{
+    std::string field = textOf(FieldLength, 3);
+    for (auto _ : state) {
+        step(reinterpret_cast<unsigned char *>(field.data()), field.size());
+        benchmark::DoNotOptimize(field.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(field.size()));
+}
+
 void transformInPlace(benchmark::State &state)
 {
     FieldCipher cipher;
     cipher.setKey(textOf(static_cast<std::size_t>(state.range(0)), 7));
-    std::string field = textOf(1000, 3);
-    for (auto _ : state) {
-        cipher.transformInPlace({ reinterpret_cast<unsigned char *>(field.data()), field.size() });
-        benchmark::DoNotOptimize(field.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(field.size()));
+    runInPlace(state, [&](unsigned char *text, std::size_t size) { cipher.transformInPlace({ text, size }); });
 }
 BENCHMARK(transformInPlace)->ArgName("keyLength")->Arg(1)->Arg(12)->Arg(64);
 
 void transformToNewString(benchmark::State &state)
 {
     const FieldCipher cipher = keyedCipher();
-    const std::string field = textOf(1000, 3);
+    const std::string field = textOf(FieldLength, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.transform(field));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(field.size()));
@@ -138,14 +147,10 @@
 // The portable kernel alone, as it runs on processors without AVX-512 byte permutes.
 void scalarKernel(benchmark::State &state)
 {
-    std::string field = textOf(1000, 3);
-    const std::vector<unsigned char> keyIndexes(field.size(), 42);
-    for (auto _ : state) {
-        cipherkernel::substituteScalar(
-            reinterpret_cast<unsigned char *>(field.data()), keyIndexes.data(), field.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(field.size()));
+    const std::vector<unsigned char> keyIndexes(FieldLength, 42);
+    runInPlace(state, [&](unsigned char *text, std::size_t size) {
+        cipherkernel::substituteScalar(text, keyIndexes.data(), size);
+    });
 }
 BENCHMARK(scalarKernel);
 
